The filter box treats only the plain space as a gap between words. Text pasted with a tab, a line end or a no-break space, or typed with an ideographic space, therefore stays one long word and usually finds nothing, although it looks like separate words on screen. Any Unicode white space should separate filter words just as a space does. A filter made only of white space should count as no filter: the whole list shows, and typing a blank into an empty filter box leaves the list alone and announces no change. Items that a filter finds today must still be found.

`NormaliseFilterWords` prepares the filter text for the catalog's word match. It squeezes runs of blanks and drops those at either end, but its test is `c == u' '`, so any other white space is copied into the current word. The catalog shows an item when each filter word occurs in its text, which means a stray tab or no-break space becomes a character the item has to contain. The user sees two words in the box and an empty list, with no hint why.

Take "red\tcar" as an example. Today the tab fails the comparison with `u' '`, so the function returns "red\tcar" unchanged, and an item with "red" in its title and "car" in its album is not matched. With a wider test for blanks, the tab sets `pendingBlank`, and a plain space is written before the "c". The result is "red car", the same words a typed space gives, and that item is found.

I put the decision about what is a blank into a small function, `IsFilterBlank`, and take the characters that Unicode classes as white space. A shorter list of tab and no-break space would cover the common pastes but miss the ideographic space, which a Japanese keyboard types as a matter of course. I don't use `iswspace`, because its answer depends on the locale and commonly excludes the no-break space. The zero-width space stays an ordinary character, since Unicode does not class it as white space.

The second weakness is where the words are made. `SetFilterText` lower-cases the raw text, compares and tests that raw text, and normalises it only in the call to `MatchFilterWords`. A filter of three spaces is therefore not empty: `filter.IsEmpty()` is false, the early return for two empty filters is missed, and the match runs with an empty word list. That probably keeps every item, but the list is rebuilt for nothing and the window is most likely told about a change that did not happen.

Normalising at the start, before `MakeLower`, cures this without a special case. The three spaces become an empty string. If `m_filter` is empty too, the method returns `S_OK` at once. If `m_filter` holds "red", the block around `MatchFilterWords` is skipped and `keepAll` stays `TRUE`, just as when the user clears the box. The match can then take `filter` directly, because it already holds the finished words.

This also means that `m_filter` and the `narrowing` test now work on words instead of raw text, so I checked that narrowing stays safe. If the old words are a prefix of the new ones, each old word is either unchanged or the beginning of a longer word, so whatever matches the new filter also matched the old one. Going from "red" to "red car" still narrows. Going from "red" to "red " no longer does, because both are now "red" and `oldView.size() < newView.size()` is false. That keystroke goes through the saved list again and gives the same words. I keep the strict comparison, because the list window applies its filter again after a refresh, and an unchanged text must then start from the full list.

No item found today is lost. If an item's text contains a phrase with a no-break space in it, the pieces on either side of that space occur in the text as well, so the split words still match. The match does become wider for such a phrase, since the pieces may now be found apart from each other, but that is how a phrase typed with a plain space already behaves. The signature and the results returned to callers keep their form.

A test should set "red" and "car" joined in turn by a tab, a no-break space and an ideographic space, and expect the same visible ids as for "red car". Another should set only white space on an unfiltered view and expect `S_OK`, an unchanged list and no new message in the view's queue. A third should go from "red" to white space and expect the full list back. It is also worth narrowing from "red" to "red\tcar" and comparing the result with setting that text afresh.

@@ -13,18 +13,44 @@
 
 namespace {
 
-// The words of a filter text for the catalog's word match: runs of blanks count as one, and
-// blanks at either end are dropped, so a doubled blank never ends the word list early.
+// Whether c separates two filter words: the characters Unicode classes as white space. Pasted text
+// brings tabs, line ends and no-break spaces along, and some keyboards type the ideographic space;
+// in the filter box they all look like a blank.
+bool IsFilterBlank(char16_t c)
+{
+    // Tab to carriage return, and the typographic spaces from en quad to hair space. The
+    // zero-width space that follows them (U+200B) is not white space and stays in its word.
+    if ((c >= 0x0009 && c <= 0x000D) || (c >= 0x2000 && c <= 0x200A))
+        return true;
+    switch (c) {
+    case 0x0020: // space
+    case 0x0085: // next line
+    case 0x00A0: // no-break space
+    case 0x1680: // ogham space mark
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The words of a filter text for the catalog's word match, with one plain space between them: runs
+// of blanks count as one, whichever blanks they are, and blanks at either end are dropped, so a
+// doubled blank never ends the word list early.
 CCVString NormaliseFilterWords(const CCVString& filter)
 {
     // Traced with "  red  car ": the leading blanks leave pendingBlank false because words is
     // still empty, the two middle ones set it once, and the last one is never written, which gives
-    // "red car". Only the space character counts as a blank, and a text of nothing but blanks
-    // gives an empty string.
+    // "red car". Tabs or no-break spaces in place of those blanks give the same result, and a
+    // text of nothing but blanks gives an empty string.
     std::u16string words;
     bool pendingBlank = false;
     for (char16_t c : filter.View()) {
-        if (c == u' ') {
+        if (IsFilterBlank(c)) {
             pendingBlank = !words.empty();
             continue;
         }
@@ -202,7 +228,8 @@
         return S_FALSE;
     {
         CSingleThreadLock work(&m_workLock);
-        CCVString filter = text;
+        // Compared and stored as words, so texts that differ only in their blanks are one filter.
+        CCVString filter = NormaliseFilterWords(text);
         filter.MakeLower();
         const std::u16string_view oldView = m_filter.View();
         const std::u16string_view newView = filter.View();
@@ -210,6 +237,8 @@
         // matched again. Any other edit, such as a shortened text, starts from the full saved
         // list.
         const bool narrowing = oldView.size() < newView.size() && newView.substr(0, oldView.size()) == oldView;
+        // Blanks alone hold no words: typed into an empty filter box they change nothing, and
+        // there is nothing to announce.
         if (m_filter.IsEmpty() && filter.IsEmpty())
             return S_OK;
         m_filter = filter;
@@ -221,7 +250,7 @@
         items.MakeFilterEntries(narrowing, &entries);
         BOOL keepAll = TRUE;
         if (!filter.IsEmpty()) {
-            catalog->MatchFilterWords(NormaliseFilterWords(filter), entries);
+            catalog->MatchFilterWords(filter, entries);
             // Matches come out by value and then by earlier position, so those of equal value keep
             // the current sort order. Entries left at value 0 are dropped by ApplyFilterResult.
             CCatDisplayItems::OrderNumericEntries(&entries);
